When a page layout test fails, the message gives only the case's name and the value that was wrong, such as page numbers or one width. It does not show where the pieces landed or how much room a page had left, so finding the cause means running the case again by hand. A failed layout check should show the resulting layout: the pieces on each page with their size and position, the room left, and the marks. Out-of-bounds faults should state the bounds, with enough digits to show a tiny overshoot. What passes today must still pass.

These tests turn a whole layout into very short values before comparing them. In the page break test, `pages_of` reduces the result to a string of page numbers, and `faults` reduces it to a string that should be empty. That makes the tables easy to read, but a failure keeps nothing else: the message holds the two compared values and `row.name`.

Take a page holding an image placed at y 56.7 with a height of 700, followed by a heading that should have moved to the next page. If the heading stays, the present output compares "1 1" with "1 2" and adds the row's name. The cause lies in the numbers: the image ends at 756.7 and `kTextBottom` is 785.19, so 28.49 pt are left. The reader has to work that out by hand or add temporary printing.

I want the failure to carry the layout itself. The new `describe` writes a line for each page with the room left below its last piece, then a line for each piece with its block number, kind, size and position. In the example the page line gives the room left below the heading, the last piece on the page, and the image's line starts with "block 0 (image), 481.88 x 700.00 pt" and ends with "y 56.70..756.70". The heading's height then stands right beneath, next to the y at which the image ends.

The block's kind matters because a bare index forces the reader to count through the row's items. `kind_name` covers all seven values of `BlockKind`, including `Table`. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added. The return after the switch only serves a value outside the enumeration.

`describe` runs on layouts that are already known to be wrong, so it must not trust them. A placement may name a block that the document does not have, and therefore the kind is looked up only when `p.block` is below `items.size()`; otherwise the number stands alone. An empty page is measured from `kMargin`, so it reports the full printed height as room. A layout with no pages produces no page lines, and `faults` already says "no page at all" for that case.

Marks are listed after the pages, with their block, their page and their y. They belong in the same description because a layout can have every piece in place and still record a heading at the wrong position. Line ranges appear only for a piece with a nonzero `line_count`, in the form "lines 0+3", meaning the first line and then the count.

`faults` has two weaknesses of its own. Its report for a piece outside the printed area gives the piece's extent but not the bounds it broke, so I add the bounds for y and for x. Its stream also uses the default six significant digits. A bottom edge at 785.1904 is 0.0004 pt too low, and `kEpsilon`, which is there to absorb rounding, is probably far smaller than that. The present message still prints it as 785.19, the same as the limit, so the fault looks like a false alarm. With a precision of ten it prints 785.1904 beside a limit of 785.19.

The same function reports a mismatch in `layout.texts` with only the number it found. I add the number of blocks that were laid out, since one count without the other says little. None of this touches the conditions in `faults`. Only the wording of a string that is already nonempty changes, so a sound layout still gives "" and still passes.

For the table tests I stream `describe` into each assertion. A `SCOPED_TRACE` per row would need fewer changes, but it would build the text for every row, passing or not, whereas GoogleTest evaluates a streamed message only when its assertion fails. The cost is that a row failing two checks prints its layout twice. I accept that, because each failure then stands on its own in a log.

The picture size test passes a temporary list to `lay_out_items`, so I give that list a name and hand the same `items` to `describe`. This helps most with the two `ASSERT_EQ` checks on the page count and the piece count. Today a wrong count there says that there are, for instance, two pages, but not what stands on them. The size checks gain something too: when the width is off, the height and the position appear in the same message.

The heading sweep needs different handling, because it collects its first fault in a string and compares that string after the loop. Appending a description with several lines to `first_fault` would make GoogleTest print it as an escaped string value, which is hard to read. I therefore keep it in a separate `first_layout` and stream it after the row's name. It is filled only in the branch that records the fault, and the loop stops once `first_fault` is nonempty, so the two always belong to the same filler height. With no fault, `first_layout` stays empty.

The two outputs use different precision on purpose. `describe` prints two decimals, which suits a table of positions that someone scans by eye, while `faults` prints up to ten digits because it has to justify a comparison with a tiny tolerance. If an overshoot is too small for the table, the fault string still shows it.

I add no test for the helpers, since they only produce text for people and every layout check keeps its expected value. The thing to confirm is that all the cases still pass unchanged. A quick check by hand is to alter one expected page string locally and read the message, which should name each block's kind and give the room left on each page.

@@ -128,15 +128,64 @@
   return out.str();
 }
 
+// A block's kind as a failure message names it.
+const char* kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Heading:
+      return "heading";
+    case BlockKind::Paragraph:
+      return "paragraph";
+    case BlockKind::Code:
+      return "code";
+    case BlockKind::Rule:
+      return "rule";
+    case BlockKind::Image:
+      return "image";
+    case BlockKind::Logo:
+      return "logo";
+    case BlockKind::Table:
+      return "table";
+  }
+  return "unknown kind";
+}
+
+// The whole layout for a failure message, a line for each page, piece and mark,
+// pages counted from 1: the room a page leaves below its last piece, then each
+// piece's block, size and place, and the lines of a text it holds.
+std::string describe(const std::vector<Item>& items, const Layout& layout) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  for (size_t page = 0; page < layout.pages.size(); ++page) {
+    const std::vector<Placement>& pieces = layout.pages[page];
+    const double bottom = pieces.empty() ? kMargin : pieces.back().y + pieces.back().height;
+    out << "\npage " << page + 1 << ", " << kTextBottom - bottom << " pt left at the foot:";
+    for (const Placement& p : pieces) {
+      out << "\n  block " << p.block;
+      if (p.block < items.size()) out << " (" << kind_name(items[p.block].block.kind) << ")";
+      out << ", " << p.width << " x " << p.height << " pt at x " << p.x << ", y " << p.y << ".."
+          << p.y + p.height;
+      if (p.line_count > 0) out << ", lines " << p.first_line << "+" << p.line_count;
+    }
+  }
+  for (const Mark& mark : layout.marks) {
+    out << "\nmark of block " << mark.block << " on page " << mark.page + 1 << " at y " << mark.y;
+  }
+  return out.str();
+}
+
 // What makes any layout unsound, whatever the blocks: each block placed once and
 // in reading order (text lines each once), nothing outside the printed area or
 // over another piece, every page begun at the top margin, no blank page but for
 // an empty document, and a mark at each heading's and image's placement.
 std::string faults(const std::vector<Item>& items, const Layout& layout) {
   std::ostringstream out;
+  // The default six digits would print a place just past a limit as the limit itself.
+  out.precision(10);
   if (layout.pages.empty()) return "no page at all";
   if (layout.texts.size() != items.size()) {
-    out << "texts for " << layout.texts.size() << " blocks; ";
+    out << "texts for " << layout.texts.size() << " blocks where " << items.size()
+        << " were laid out; ";
   }
 
   size_t block = 0, line = 0;
@@ -157,11 +206,11 @@
       }
       if (p.y < kMargin - kEpsilon || p.y + p.height > kTextBottom + kEpsilon) {
         out << "block " << p.block << " at y " << p.y << ".." << p.y + p.height
-            << " outside the printed area; ";
+            << " outside the printed area " << kMargin << ".." << kTextBottom << "; ";
       }
       if (p.x < kMargin - kEpsilon || p.x + p.width > kMargin + kTextWidth + kEpsilon) {
         out << "block " << p.block << " at x " << p.x << ".." << p.x + p.width
-            << " outside the printed area; ";
+            << " outside the printed area " << kMargin << ".." << kMargin + kTextWidth << "; ";
       }
       if (k > 0 && p.y < pieces[k - 1].y + pieces[k - 1].height - kEpsilon) {
         out << "block " << p.block << " overlaps the piece above it on page " << page + 1 << "; ";
@@ -310,9 +359,10 @@
   };
   for (const Row& row : rows) {
     const Layout layout = lay_out_items(row.items);
-    EXPECT_EQ(pages_of(row.items.size(), layout), row.pages) << row.name;
-    EXPECT_EQ(layout.pages.size(), row.page_count) << row.name;
-    EXPECT_EQ(faults(row.items, layout), "") << row.name;
+    EXPECT_EQ(pages_of(row.items.size(), layout), row.pages)
+        << row.name << describe(row.items, layout);
+    EXPECT_EQ(layout.pages.size(), row.page_count) << row.name << describe(row.items, layout);
+    EXPECT_EQ(faults(row.items, layout), "") << row.name << describe(row.items, layout);
   }
 }
 
@@ -340,13 +390,15 @@
       {"logo that cannot be read keeps a 200 x 100 pixel box", logo(0, 0, 0, 0, false), 150, 75},
   };
   for (const Row& row : rows) {
-    const Layout layout = lay_out_items({row.item});
-    ASSERT_EQ(layout.pages.size(), 1u) << row.name;
-    ASSERT_EQ(layout.pages[0].size(), 1u) << row.name;
+    const std::vector<Item> items = {row.item};
+    const Layout layout = lay_out_items(items);
+    ASSERT_EQ(layout.pages.size(), 1u) << row.name << describe(items, layout);
+    ASSERT_EQ(layout.pages[0].size(), 1u) << row.name << describe(items, layout);
     const Placement& p = layout.pages[0][0];
-    EXPECT_NEAR(p.width, row.width, 0.01) << row.name;
-    EXPECT_NEAR(p.height, row.height, 0.01) << row.name;
-    EXPECT_NEAR(p.x, kMargin + 18 * row.item.block.indent, 0.01) << row.name;
+    EXPECT_NEAR(p.width, row.width, 0.01) << row.name << describe(items, layout);
+    EXPECT_NEAR(p.height, row.height, 0.01) << row.name << describe(items, layout);
+    EXPECT_NEAR(p.x, kMargin + 18 * row.item.block.indent, 0.01)
+        << row.name << describe(items, layout);
   }
 }
 
@@ -368,6 +420,7 @@
   };
   for (const Row& row : rows) {
     std::string first_fault;
+    std::string first_layout;  // the layout that has the first fault, described
     bool moved = false;
     for (double filler = kAreaHeight - 220; filler <= kAreaHeight && first_fault.empty();
          filler += 0.5) {
@@ -386,9 +439,10 @@
       if (!fault.empty()) {
         first_fault = "filler " + std::to_string(filler) + " pt, pages " +
                       pages_of(items.size(), layout) + ": " + fault;
-      }
-    }
-    EXPECT_EQ(first_fault, "") << "heading followed by " << row.name;
+        first_layout = describe(items, layout);
+      }
+    }
+    EXPECT_EQ(first_fault, "") << "heading followed by " << row.name << first_layout;
     if (first_fault.empty()) {
       EXPECT_TRUE(moved) << "heading followed by " << row.name
                          << ": the sweep never reached the break";
